Turning on G_isSaveJPGMiddle has no effect today, so when an HDR panorama looks wrong there is no way to tell a bad exposure set from a bad fusion. With the switch on, keep each stitched set as a JPEG in the work folder, without letting a failed save stop the job.

G_isSaveJPGMiddle is declared as the switch for saving intermediate pictures. It is false at load and nothing reads it, so setting it to true changes nothing. In the set loop, a set that returns kStitchOk only leaves its panorama in pictures[i], and for the first set its positions are published as well. The panorama stays in memory until the fusion consumes it, so a ghost or a brightness step in the final picture cannot be traced to one set.

I save the panorama inside the loop, right after the result check. Saving after the fusion is not possible because anysecne_all consumes its input pictures. Saving after the loop would work, but a failure in a later set returns early, and the sets already stitched would then be lost just when they are useful. The check of the switch goes into a small helper, in the same way that levelOnRequest checks its own request. StitchStageObserver is another candidate, but it shows stages inside one stitch, not the finished panorama of a set.

The file name carries the exposure index from step.set, not the loop position, so it matches the index in the lens-picture names. For a set with step.set equal to 1 and work folder "job/", the present code writes no file for that set whatever the switch says. The new code writes "job/mosaic_set1.jpg" when the switch is true and still writes nothing when it is false. If the path does not fit, the encoding fails or the write falls short, the helper returns normally and the stitch goes on.

JobCleanup has no group for these files, so they stay after the job, and a later job overwrites only the indices it stitches itself. The extra encoding costs time, but only with the switch on. The comment at the switch's declaration still says that nothing reads it and needs a follow-up. A test should run an HDR shot with the switch off and on, check which set files exist, and check that the result code is the same.

@@ -80,6 +80,18 @@
     // Only value 1 levels; any other value leaves the panorama as stitched.
     if (levelling == 1)
         AntiShake_Tan(panorama.data, static_cast<int>(panorama.step), panorama.cols, panorama.rows, positions);
+}
+
+// Saves a stitched exposure set in the work folder as "mosaic_set<exposure index>.jpg" when
+// G_isSaveJPGMiddle asks for the intermediate pictures. A set that cannot be encoded or written
+// is passed over: the stitch does not depend on these files.
+void saveSetOnRequest(const WorkFolder& work, int set, const cv::Mat& panorama) {
+    if (!G_isSaveJPGMiddle.load()) return;
+    const std::string name = "mosaic_set" + std::to_string(set) + ".jpg";
+    const WorkPath path = work.file(name.c_str());
+    std::vector<unsigned char> jpeg;
+    if (path.fits() && encodePicture(path.c_str(), panorama, jpeg))
+        pw_writeWholeFile(path.c_str(), jpeg.data(), jpeg.size());
 }
 
 // One exposure set of an HDR shot.
@@ -136,6 +148,9 @@
             // UpdateEulerVectInfo_w9k gets the first set's positions; later sets write positions
             // again, so levelling uses the last set's.
             if (i == 0) UpdateEulerVectInfo_w9k(positions);
+            // Saved before the next set runs, so a later failure does not lose it; the fusion
+            // consumes the pictures.
+            saveSetOnRequest(work, step.set, pictures[i]);
         }
     }
     // Reached only when every set returned kStitchOk.
